The layout tests for Rust test files can pass for the wrong reason. A row that expects no findings says nothing about whether its Rust source parsed, so a typo in that source can look like a clean file. Helpers files have no clean row, and the rule about a missing test_types.rs is not shown to depend on that file alone. Make every row fail when its source does not parse, cover the clean helpers and topic cases, and show that only a test_types.rs in the topic's own directory satisfies the rule.

Both loops build a file with source_file, pass it straight to check_rust_test_layout through GroupRun, and compare the returned lines with c.expected. Nothing between those two steps looks at whether the Rust text parsed. source_file does not fail on bad text: it stores parse_error and leaves syntax_tree unset, and the test then carries on as if the row were sound.

This matters most for rows whose expected list is empty. The check judges top-level items, and a file without a tree has none to offer, so it probably returns nothing that concerns items. An empty list is exactly what such a row asks for. The row then passes although no rule has looked at the source it was written to describe.

Take a topic row at crates/app/tests/orders/test_place.rs that expects nothing, and suppose its source is mistyped as "#[test]\nfn places( {}\n". Under the present loop the name starts with test_ and the fixture provides test_types.rs, so neither RST301 nor RST204 applies. The missing tree probably hides the rest, and the comparison of two empty lists succeeds. With the parse checked first, syntax_tree is null, the row fails there, and its path and source are printed. The correctly written "#[test]\nfn places() {}\n" has a tree and still compares equal to the empty list.

The precondition belongs in one place, because both loops do the same work and differ only in the kind, the root and the failure label. I put it in a small function, expect_layout, which builds the file, asserts that it has a tree and then compares the findings. The alternative is to make source_file itself refuse bad text, but that fixture deliberately records parse errors, and tests of other groups may rely on that. Repeating the assertion in each loop would work too, but a later table could easily forget it.

ASSERT_TRUE is the right strength inside that function. It returns from expect_layout only, so a row that does not parse skips its own comparison, which would be meaningless, while the loop goes on to the remaining rows. The label also moves there as a SCOPED_TRACE holding the path and the source. The first loop currently labels a failure with the source alone, so its rows gain the path, and the second loop keeps the same two pieces of information.

Having the function build the file also removes a trap in the second test. Its comment warns that run.repository_root has to be the same root that source_file receives, and today the two are passed separately. If expect_layout hands run.repository_root to source_file, they cannot drift apart. For the first table nothing changes, since a default GroupRun and the default argument of source_file both use /repo. Two comments have to follow: the warning about the root, and the remark that the topic text goes straight to source_file.

Once empty lists can be trusted, the missing clean rows are worth having. The only helpers row declares both a struct and a function and expects RST203 for the struct at line 1. Nothing shows a helpers file that is accepted. The same source without the struct, "fn setup() {}\n", should give an empty list, because the existing row already shows that the function on its second line draws no finding.

The topic table has a similar thin spot. Its one clean row holds a lone test function, whereas the accepted forms of other items occur only in the long row with eight findings. I add a row with an absolute import, a constant before the first test, the test itself and a static after it. The long row reports nothing for use app::x, for EARLY or for S, so the expected list is empty here too. If one of those forms starts to be reported, a short row says so directly.

RST204 needs a different treatment. In the present workspace, orders has test_types.rs and bare has x.rs, so the two directories differ in name as well as in content, and the rows compare topics in different places. That is consistent with the rule, but it does not isolate the cause. I want the same topic path and the same source judged several times, with just one other file varying.

Three rows do that. With helpers.rs beside the topic, RST204 is expected, so an arbitrary sibling is not enough. With test_types.rs in bare while the topic lies in orders, RST204 is expected again, so a neighbouring directory does not count. With test_types.rs in orders the list is empty. Each row gets its own WorkspaceFixture, so no file from an earlier row can satisfy a later one. The topic itself is written as well, which guarantees that its directory exists in the second row.

No existing expectation changes, and no row is dropped. The empty sources in the topic table now have to parse too; an empty Rust file is valid, so the parser should return a tree for it, and that is the one assumption worth watching when the tests run. What the tests should pin down is therefore this: every row's source has a tree, the complete finding list still matches in order, and RST204 disappears exactly when test_types.rs lies beside the topic.

@@ -2,7 +2,9 @@
  * These tests exercise check_rust_test_layout, which judges a test file by its kind, its path and
  * its top-level items. The first table passes harness, test_types and helpers files; the second
  * passes topic files, whose findings also depend on the siblings found in a workspace written to
- * disk. Both compare complete finding lists, so an extra or reordered finding fails a row too.
+ * disk; the third keeps one topic file and varies the other file in the workspace. All compare
+ * complete finding lists, so an extra or reordered finding fails a row too, and all require that
+ * the row's source parses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using testing::GroupRun;
 using testing::source_file;
 using Lines = std::vector<std::string>;
+
+// Judges one row. source_file only records a parse error, so without the assertion a typo in a
+// row's source could pass for a file without findings.
+void expect_layout(const GroupRun& run, const std::string& path, const std::string& source, RustFileKind kind,
+                   const Lines& expected) {
+    // Rows have no description, so the path and the source label a failure.
+    SCOPED_TRACE(path + "\n" + source);
+    const rust::RustSourceFile file = source_file(path, source, run.repository_root);
+    ASSERT_TRUE(file.syntax_tree) << "the Rust source of this row does not parse";
+    EXPECT_EQ(run(check_rust_test_layout, file, kind, false), expected);
+}
 
 TEST(RustTestLayout, HarnessTypesAndHelpersFiles) {
     const struct {
@@ -55,17 +68,16 @@
          RustFileKind::test_helpers_file,
          "pub struct Clock;\nfn setup() {}\n",
          {"RST203 1 struct Clock declared outside test_types.rs"}},
+        {"crates/app/tests/orders/helpers.rs", RustFileKind::test_helpers_file, "fn setup() {}\n", {}},
     };
     const GroupRun run;
-    // Rows have no description, so the source itself labels a failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(check_rust_test_layout, source_file(c.path, c.source), c.kind, false), c.expected) << c.source;
+    for (const auto& c : cases) expect_layout(run, c.path, c.source, c.kind, c.expected);
 }
 
 TEST(RustTestLayout, TopicFilesOnDisk) {
     rust::testing::WorkspaceFixture fixture;
     // Only orders gets a test_types.rs, which is why RST204 appears for topics in bare and not for
-    // those in orders. The topic files are not written; their text goes straight to source_file.
+    // those in orders. The topic files are not written; their text goes straight to expect_layout.
     fixture.write_all({{"crates/app/tests/orders/test_types.rs", ""}, {"crates/app/tests/bare/x.rs", ""}});
     const struct {
         const char* path;
@@ -73,6 +85,9 @@
         Lines expected;
     } cases[] = {
         {"crates/app/tests/orders/test_place.rs", "#[test]\nfn places() {}\n", {}},
+        {"crates/app/tests/orders/test_place.rs",
+         "use app::x;\nconst EARLY: u8 = 0;\n#[test]\nfn places() {}\nstatic S: u8 = 0;\n",
+         {}},
         {"crates/app/tests/orders/place.rs", "", {"RST301 - test topic filename does not start with test_"}},
         {"crates/app/tests/orders/test.rs", "", {"RST301 - test topic filename does not start with test_"}},
         {"crates/app/tests/bare/test_place.rs", "", {"RST204 - test topic has no sibling test_types.rs"}},
@@ -92,15 +107,34 @@
           "RST105 11 constant declared after the first test function", "RST103 13 later is not a test function"}},
     };
     GroupRun run;
-    // Has to be the same root that source_file receives below, so that the sibling lookup happens
-    // inside the fixture's directory.
+    // expect_layout gives source_file this same root, so that the sibling lookup happens inside the
+    // fixture's directory.
     run.repository_root = fixture.root();
-    for (const auto& c : cases)
-        EXPECT_EQ(run(check_rust_test_layout, source_file(c.path, c.source, fixture.root()), RustFileKind::test_module,
-                      false),
-                  c.expected)
-            << c.path << "\n"
-            << c.source;
+    for (const auto& c : cases) expect_layout(run, c.path, c.source, RustFileKind::test_module, c.expected);
+}
+
+// The topic is the same in every row, so a different verdict can only come from the other file.
+TEST(RustTestLayout, TopicNeedsTypesFileInItsOwnDirectory) {
+    const std::string topic = "crates/app/tests/orders/test_place.rs";
+    const std::string source = "#[test]\nfn places() {}\n";
+    const struct {
+        const char* other_file;
+        Lines expected;
+    } cases[] = {
+        {"crates/app/tests/orders/helpers.rs", {"RST204 - test topic has no sibling test_types.rs"}},
+        {"crates/app/tests/bare/test_types.rs", {"RST204 - test topic has no sibling test_types.rs"}},
+        {"crates/app/tests/orders/test_types.rs", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other_file);
+        // A workspace per row, so that no file of an earlier row is left in it. The topic is written
+        // too, which makes its directory exist in every row.
+        rust::testing::WorkspaceFixture fixture;
+        fixture.write_all({{topic, source}, {c.other_file, ""}});
+        GroupRun run;
+        run.repository_root = fixture.root();
+        expect_layout(run, topic, source, RustFileKind::test_module, c.expected);
+    }
 }
 
 }  // namespace
